When `scan` stops at a number placeholder, its error about a number that "does not fit" can be wrong. For `%float(1)`, a lone "." is reported as a number that is too big, and "1e999-5" is quoted whole although the number is "1e999". For hex, an oversized number written with "0x" is quoted as "0". A placeholder with an argument number outside 1 to 99 gets the same message about size. `scan` should quote exactly the number it met, treat a "." without digits as a short match, and name the argument number when that is the cause. Its help should mention the 1 to 99 limit.

After `scanFormat` returns, `runScan` checks whether it stopped at a placeholder that wants a number. If so, it scans again up to that placeholder, reads the text there as a string and decides whether that text begins with a number. A number there means that the placeholder refused it, and the command fails instead of reporting a short match. The idea is sound, because `scanFormat` is documented to treat a number beyond its type's range as a mismatch. The weakness lies in how the text is recognised as a number and in the single conclusion drawn from it.

The recognition is a loop that accepts characters from a set. For float it accepts digits and any of ".eE+-" in any order and as often as they occur. The separate test for whether a number is there at all looks at only one character after the optional sign, and for float a "." is enough. Neither step follows the shape of a number.

Take the template "%float(1)" and the text ".". The string read at the placeholder is ".", so `digits` is 0 and the loop moves `end` to 1. The `number` flag becomes true because the first character is a point, and the command fails with "the number . does not fit %float(1) (a double)". There is no number in that text. With a recogniser that asks for a digit in the mantissa, the result is empty, and the command goes on to report "filled: 0", provided that the scan itself filled nothing, which is probably what happens for a lone point.

The opposite error is quoting too much. With the template "%float(1)-%int(2)" and the text "1e999-5", the value 1e999 is beyond a double. The loop runs over the "-" and the "5" as well, since both are in its set, so the message names "1e999-5" as the number. The "-" is a literal of the template and the 5 belongs to the second placeholder. Reading one mantissa and one exponent gives "1e999", which is the number that really does not fit.

Hex has the reverse fault. For "%hex(1)" and the text "0x1FFFFFFFFFFFFFFFFF", the loop accepts "0" and stops at the "x", which is neither a digit nor a hexadecimal digit. The message would then claim that the number 0 does not fit 64 bits. `getHexValue` is documented to accept "0x", and the scan probably does the same. If it did not, it would read the 0, fill the argument and never stop at this placeholder. In either case, whenever this message is reached with such text, quoting the prefix together with its digits is right.

The conclusion has a gap of its own. The comment on `kMaxArguments` says that only placeholders 1 to 99 can be scanned, yet the argument number is not considered when the failure is explained. For "%int(100)" and the text "42", the scan probably stops because there is no argument 100 to fill. The present lines find "42" at the placeholder and report that it does not fit 64 bits, which sends the user looking at the wrong operand.

I want to keep the second scan, because it is the library's own answer to where the text stands at that placeholder. Computing that position in the tool would mean repeating the matching of literals and of all the earlier placeholders. So only the reading of the returned string needs to change, and the condition that the second scan must fill exactly one argument more than the first can stay as it is.

I considered tightening the loop with more flags, for example one for a point already seen and one for an exponent already seen. That would add state to an expression that is already hard to check. A small function that reads a number from the start of a text, according to the placeholder's type, is easier to follow. It goes by the usual parts: an optional sign, digits, a fraction, an exponent. An empty result says that no number is there, which replaces both the separate `number` flag and the index arithmetic around it.

Handing the text to `std::strtod` and using its end pointer is another option, since `<cstdlib>` is already included. However, `strtod` depends on the host's locale for the decimal point, and it also accepts "inf", "nan" and hexadecimal floats. The library's header promises number text in the "C" locale, so a plain reader of ASCII digits stays closer to that promise.

Some boundaries of the float form need care. A point may stand before or after the digits, so ".5e999" and "5.e999" are both numbers and must be quoted whole. An "e" belongs to the number only when at least one digit follows it, after an optional sign, so a long run of digits followed by "em" is quoted without the "e". For hex, "0x" counts only with a hexadecimal digit behind it. Otherwise the number is the "0" alone.

For the argument number, I keep the condition under which the command fails and change only the explanation. When a number stands at the stopped placeholder and that placeholder's argument number lies outside 1 to `kMaxArguments`, the message names the placeholder and the permitted range. With "%int(100)" and "42" it becomes "the argument number of %int(100) is not in 1 to 99". Text such as "abc" at the same placeholder still takes the path to the ordinary report, as it does now. Rejecting such templates before the scan would be stricter, but it would turn results that succeed today into failures, and that is more than this problem calls for.

A few things follow from this. The variable `tooBig` would have a misleading name once it can also lead to the message about the argument number, so it becomes `unread`, and the comment above it has to mention both causes. The type test for float now serves more than one function, so it and the one for hex belong next to `isStringType`. `std::strchr` goes away with the loop, so I drop `<cstring>` too. The variants must still be cleared before the failure returns, because scanned strings carry references.

The help of `scan` should say that placeholder numbers run from 1 to 99 and that a number its placeholder cannot take is an error. The help text is one literal, so the limit is written there as plain digits, and the comment on `kMaxArguments` should point to it so that the two stay together. Each new help line has to stay under 80 columns, as `command.h` requires for the details of a command.

Tests should pin down the quoted text as well as the exit code. For float, "." should give a short match and "1e999-5" should name "1e999". For hex, the long "0x" number should be named in full, and the same digits without the prefix should still be quoted whole. The message for a plain oversized integer, such as "99999999999999999999" at "%int(1)", should keep its present wording, ending in "(64 bits)". One case with "%int(100)" and "42" should check the new message, which also confirms my assumption that the scan stops at such a placeholder.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 namespace tool {
 namespace {
 
-// Placeholders %(1) to %(kMaxArguments) can be scanned.
+// Placeholders %(1) to %(kMaxArguments) can be scanned; the help of `scan`
+// names the limit too.
 constexpr int32_t kMaxArguments = 99;
 
 // A placeholder of a TEMPLATE, "%type(number[:width])", as the library's
@@ -57,6 +57,53 @@
 }
 
 bool isStringType(const std::string& type) { return type == "string" || type == "s"; }
+bool isHexType(const std::string& type) { return type == "hex" || type == "x"; }
+bool isFloatType(const std::string& type) { return type == "float" || type == "f"; }
+
+// The first position from `at` on without a digit (a hexadecimal one when
+// `hex`).
+size_t skipDigits(std::string_view text, size_t at, bool hex) {
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    ++at;
+  }
+  return at;
+}
+
+// The number that `text` begins with, in the form a placeholder of `type`
+// takes: one optional sign, then for hex its digits with or without "0x",
+// for float decimal digits with an optional point and exponent, else
+// decimal digits. Empty when no number is there.
+std::string_view numberAtStart(std::string_view text, const std::string& type) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (isHexType(type)) {
+    // "0x" belongs to the number only when a digit follows it.
+    std::string_view prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") {
+      size_t prefixedEnd = skipDigits(text, start + 2, true);
+      if (prefixedEnd > start + 2) return text.substr(0, prefixedEnd);
+    }
+    size_t hexEnd = skipDigits(text, start, true);
+    return text.substr(0, hexEnd > start ? hexEnd : 0);
+  }
+  size_t end = skipDigits(text, start, false);
+  size_t digits = end - start;
+  if (isFloatType(type) && end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction, false);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};  // a sign or a point alone is no number
+  if (isFloatType(type) && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // So does the exponent only when it has a digit.
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    size_t exponentEnd = skipDigits(text, exponent, false);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(0, end);
+}
 
 // The formatter interface of a string value's object, or null.
 IStringFormatter* formatterOf(const String& value) {
@@ -129,6 +176,16 @@
   return writeOut(utf8 + "\n") ? kExitOk : kExitFailure;
 }
 
+// The message for `number`, met in the text by a placeholder of
+// `templateText` that did not take it.
+std::string whyUnread(const std::string& number, const PlaceholderText& placeholder, const std::string& templateText) {
+  std::string written = templateText.substr(placeholder.start, placeholder.end - placeholder.start);
+  if (placeholder.number < 1 || placeholder.number > kMaxArguments)
+    return "the argument number of " + written + " is not in 1 to " + std::to_string(kMaxArguments);
+  return "the number " + number + " does not fit " + written + " (" +
+         (isFloatType(placeholder.type) ? "a double" : "64 bits") + ")";
+}
+
 int runScan(const std::vector<std::string_view>& args) {
   std::vector<std::string_view> operands = operandsOf(args);
   if (operands.size() != 2) return usageError("expected TEMPLATE and TEXT");
@@ -144,9 +201,10 @@
   if (!formatter) return fail("the string offers no formatter");
   int32_t filled = formatter->scanFormat(format.get(), variants, kMaxArguments);
   // A number placeholder that stopped the scan with a number in the text
-  // met one beyond its type's range: that is an error, not a short match.
+  // met one beyond its type's range, or has an argument number that cannot
+  // be scanned: that is an error, not a short match.
   std::vector<PlaceholderText> placeholders = placeholdersOf(templateText);
-  std::string tooBig;
+  std::string unread;  // that number as the text has it
   if (filled >= 0 && static_cast<size_t>(filled) < placeholders.size() &&
       !isStringType(placeholders[static_cast<size_t>(filled)].type)) {
     const PlaceholderText& stopped = placeholders[static_cast<size_t>(filled)];
@@ -158,30 +216,14 @@
         formatter->scanFormat(probe.get(), probed, kMaxArguments + 1) == filled + 1) {
       std::string there;
       String value(probed[kMaxArguments].string);
-      if (!value.isEmpty() && toUtf8(value, there)) {
-        bool hex = stopped.type == "hex" || stopped.type == "x";
-        bool isFloat = stopped.type == "float" || stopped.type == "f";
-        size_t digits = there[0] == '+' || there[0] == '-' ? 1 : 0;
-        size_t end = digits;
-        while (end < there.size() && (std::isdigit(static_cast<unsigned char>(there[end])) ||
-                                      (hex && std::isxdigit(static_cast<unsigned char>(there[end]))) ||
-                                      (isFloat && std::strchr(".eE+-", there[end]))))
-          ++end;
-        bool number = end > digits && (std::isdigit(static_cast<unsigned char>(there[digits])) ||
-                                       (hex && std::isxdigit(static_cast<unsigned char>(there[digits]))) ||
-                                       (isFloat && there[digits] == '.'));
-        if (number) tooBig = there.substr(0, end);
-      }
+      if (!value.isEmpty() && toUtf8(value, there)) unread = numberAtStart(there, stopped.type);
     }
     for (Variant& variant : probed) variant.clear();
   }
   formatter->release();
-  if (!tooBig.empty()) {
+  if (!unread.empty()) {
     for (Variant& variant : variants) variant.clear();
-    const PlaceholderText& stopped = placeholders[static_cast<size_t>(filled)];
-    return fail("the number " + tooBig + " does not fit " +
-                templateText.substr(stopped.start, stopped.end - stopped.start) + " (" +
-                (stopped.type == "float" || stopped.type == "f" ? "a double" : "64 bits") + ")");
+    return fail(whyUnread(unread, placeholders[static_cast<size_t>(filled)], templateText));
   }
   std::string report = "filled: " + std::to_string(filled) + "\n";
   bool converted = true;
@@ -225,7 +267,9 @@
 
 extern const Command kScanCommand = {"scan", "TEMPLATE TEXT", "read the values of TEXT back with TEMPLATE",
                                      "Prints \"filled: N\", then one line per value found: its placeholder\n"
-                                     "number, its kind (int, float or string) and the value.\n",
+                                     "number, its kind (int, float or string) and the value.\n"
+                                     "Placeholder numbers run from 1 to 99. A number in TEXT that its\n"
+                                     "placeholder cannot take is an error, not a shorter match.\n",
                                      runScan};
 
 }  // namespace tool
